The header that describes a deflate block's own Huffman codes is larger than it has to be. It writes every non-zero code length separately, even when many neighbouring symbols have the same length, as happens with noisy pixel data. It also always lists the lengths of all 19 code-length symbols, including unused ones at the end of the list. Use the format's own means to shorten both. No header may become larger than it is today, and the blocks must still decode to the same bytes. This matters most for small blocks, where the header is a large share of the output.

The header is built in two stages. findLengthRuns turns the joined literal and distance lengths into LengthRun entries, and writeCodes builds a small Huffman code for the symbols of those entries and writes it all out. The output is valid deflate, so nothing decodes wrongly. The fault is in the logic that decides what to join, which misses a case the format provides for.

The comment on findLengthRuns says that codes that repeat each other are rare, and the function relies on this claim. It searches only for the first value that is not 0, so a non-zero length always gives a zeros count of 0. Such a length falls to the last branch, is pushed as itself, and i moves on by 1. RFC 1951 has symbol 16 for exactly this case: it repeats the previous length 3 to 6 times and is followed by 2 extra bits.

The claim does not hold for image data. When byte values occur about equally often, a Huffman code gives nearly all of them the same length, so there are long runs of equal non-zero lengths. Blocks like that gain little from their literals, so they are the ones where a wasteful header is hardest to justify.

A short example shows the difference. Take nine lengths of 8 in a row after some different length. At present they become nine entries with symbol 8. With repeats joined, they become an 8, then symbol 16 with its bits set to 3 for six repeats, then two more entries with symbol 8, because the two lengths that remain are fewer than the three that a repeat needs. With ten lengths of 8 the result is an 8, a repeat of six and a repeat of three.

A whole header shows what this is worth. Suppose 255 literals have length 8, literal 255 and the end of the block have length 9, the 29 length symbols have no code, and the distances are two lengths of 1 followed by 28 zeros. At present the entries use symbol 8 255 times, and symbols 9, 18 and 1 twice each. An optimal code for them takes 271 bits, the two entries with symbol 18 add 14 extra bits, and the 19 listed lengths take 57 bits, which makes 342 bits.

With repeats joined, the same lengths need symbol 16 42 times, symbol 8 three times, and symbols 9, 18 and 1 twice each. An optimal code takes 69 bits, and the extra bits are 84 for the repeats and 14 for the zeros. Listing 18 lengths takes 54 bits, so the total is 221 bits. These figures leave out the 14 bits for the three counts, which are the same in both cases. They also assume that makeHuffmanCode returns an optimal code, which it probably does here.

Joining every possible repeat is tempting because it is simple, but it can make a header larger. If symbol 8 has a 1-bit code, three more lengths of 8 cost 3 bits. Symbol 16 costs its own code plus 2 bits, so at least 3 bits and usually more, and its presence can also lengthen the codes of other symbols. A header with only a few short runs could therefore grow.

For that reason I build both forms and compare them. One form joins only zeros, as today, and the other also joins repeats. Each gets its own code from makeHuffmanCode, and its size is the sum of the listed lengths, the codes of its entries and their extra bits. The form with repeats is used only when it is strictly smaller. Since the other form has the same entries and the same code as today, no header can become larger.

A threshold, such as joining only runs above some length, would be cheaper to compute, but it would be a guess, because the right threshold depends on a code that exists only after the entries have been counted. The comparison costs a second pass over 316 lengths and a second code for 19 symbols. That is small beside a block that may hold up to 65,536 tokens, so I prefer the exact answer.

The second waste is the list of lengths for the code of lengths. The array order puts rarely used symbols last, so that an encoder can leave out unused symbols at the end, yet the present code always stores 19 - 4 and writes 19 lengths. I start from 19 and drop entries from the end while their length is 0, stopping at 4 because the stored count cannot express fewer. In practice it stops earlier: the first four places hold 16, 17, 18 and 0, and a block always has some non-zero length to describe.

The joined lists need some care at their boundary. The last literal length and the first distance length can be equal and non-zero, and a repeat may then cross from one list into the other. The format treats both lists as one sequence, so this is allowed in the same way as it already is for zeros. The comment in writeCodes speaks only of zeros there, so it has to be widened, and the false claim about rare repeats has to go.

A repeat must never be the first entry, since it has no previous length to refer to. I therefore require i to be above 0 and the length before it to be equal. The same condition lets one repeat follow another, because the previous length is still the value being repeated. Zeros keep their own symbols and their limit of 138, so 140 zeros still give one symbol 18 and two entries with symbol 0.

I leave the number of literal and distance lengths as it is. Zeros at the end of the distances already collapse into a single entry with symbol 17 or 18, or into one or two zeros, so there is little to gain. Shortening the literals could even split a run of zeros that now continues into the distances, and that would weaken the guarantee that no header grows. Choosing fixed codes for tiny blocks is a separate decision about the block type, not about this header.

A test should inflate blocks with an independent decoder and compare the bytes, including one where all 256 byte values occur equally often, since that produces long repeats. Its header should also come out smaller than before. Further cases should have runs that leave one or two lengths after a repeat of six, and a repeat that crosses from the literals into the distances. Callers use the same functions as before and notice only that some output is shorter, so any check that pins exact compressed bytes would need a look.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "render/Draw/HuffmanCode.h"
 
@@ -20,6 +21,13 @@
 constexpr std::size_t endOfBlock = 256;
 constexpr unsigned distanceBits = 16;
 constexpr std::uint32_t distanceMask = 0xFFFF;
+
+/// Symbols of the code of lengths, as the header lists their own lengths (RFC 1951, 3.2.7). Those
+/// at the end are used least, so that the list can stop early.
+constexpr std::array<std::uint8_t, 19> lengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
+constexpr std::size_t fewestListedLengths = 4;
+constexpr unsigned listedLengthBits = 3;
 
 /// Symbol of a length or a distance, and the bits behind it (RFC 1951, 3.2.5).
 struct SymbolWithBits {
@@ -64,59 +72,97 @@
   std::uint8_t bitCount = 0;
 };
 
-/// Runs of zeros are put together (RFC 1951, 3.2.7); codes that repeat each other are rare.
-std::vector<LengthRun> findLengthRuns(std::vector<std::uint8_t> const& lengths) {
+/// Runs of zeros are put together (RFC 1951, 3.2.7), and so are repeats of any other length if
+/// `joinsRepeats` is set.
+std::vector<LengthRun> findLengthRuns(std::vector<std::uint8_t> const& lengths,
+                                      bool joinsRepeats) {
   constexpr std::size_t shortestRun = 3;
   constexpr std::size_t shortestLongRun = 11;
   constexpr std::size_t longestRun = 138;
+  constexpr std::size_t longestRepeat = 6;
   std::vector<LengthRun> runs;
   for (std::size_t i = 0; i < lengths.size();) {
     auto const from = lengths.begin() + static_cast<std::ptrdiff_t>(i);
+    std::uint8_t const length = lengths[i];
     auto const end =
-        std::find_if(from, lengths.end(), [](std::uint8_t value) { return value != 0; });
-    // A run is capped at 138, so 140 zeros give a symbol 18 for 138 zeros, and the last 2 zeros
-    // are each written as a 0.
-    std::size_t const zeros = std::min(static_cast<std::size_t>(end - from), longestRun);
-    // Symbol 18 stands for 11 to 138 zeros in 7 extra bits and 17 for 3 to 10 zeros in 3 bits.
-    // Shorter runs of zeros, and all other lengths, are written as themselves.
-    if (zeros >= shortestLongRun) {
-      runs.push_back({18, static_cast<std::uint8_t>(zeros - shortestLongRun), 7});
-    } else if (zeros >= shortestRun) {
-      runs.push_back({17, static_cast<std::uint8_t>(zeros - shortestRun), 3});
+        std::find_if(from, lengths.end(), [length](std::uint8_t value) { return value != length; });
+    // Symbol 16 repeats the length before it, so the first of equal lengths is written as itself.
+    bool const isRepeat = joinsRepeats && i > 0 && lengths[i - 1] == length;
+    // A run of zeros is capped at 138, so 140 zeros give a symbol 18 for 138 zeros, and the last 2
+    // zeros are each written as a 0.
+    std::size_t const longest = length == 0 ? longestRun : (isRepeat ? longestRepeat : 1);
+    std::size_t const count = std::min(static_cast<std::size_t>(end - from), longest);
+    if (count < shortestRun) {
+      runs.push_back({length, 0, 0});
+      ++i;
+      continue;
+    }
+    // Symbol 18 stands for 11 to 138 zeros in 7 extra bits, 17 for 3 to 10 zeros in 3 bits, and 16
+    // for 3 to 6 repeats in 2 bits.
+    if (length != 0) {
+      runs.push_back({16, static_cast<std::uint8_t>(count - shortestRun), 2});
+    } else if (count >= shortestLongRun) {
+      runs.push_back({18, static_cast<std::uint8_t>(count - shortestLongRun), 7});
     } else {
-      runs.push_back({lengths[i], 0, 0});
+      runs.push_back({17, static_cast<std::uint8_t>(count - shortestRun), 3});
     }
-    i += zeros >= shortestRun ? zeros : 1;
+    i += count;
   }
   return runs;
+}
+
+/// One way to write the lengths of codes: their runs, and the code of the runs' symbols.
+struct LengthCoding {
+  std::vector<LengthRun> runs;
+  HuffmanCode code;
+  std::size_t listedCount = 0;  ///< lengths of `code` in the header, from the first in the order
+  std::size_t bitCount = 0;     ///< of the listed lengths and the runs together
+};
+
+LengthCoding makeLengthCoding(std::vector<LengthRun> runs) {
+  // Each length of this code is written in 3 bits, so none may exceed 7.
+  constexpr unsigned longestLengthCode = 7;
+  std::array<std::uint32_t, lengthOrder.size()> counts{};
+  for (LengthRun const& run : runs) {
+    ++counts.at(run.symbol);
+  }
+  LengthCoding coding;
+  coding.runs = std::move(runs);
+  coding.code = makeHuffmanCode(counts, longestLengthCode);
+  // Symbols without a code are left out at the end of the order.
+  coding.listedCount = lengthOrder.size();
+  while (coding.listedCount > fewestListedLengths &&
+         coding.code.lengths[lengthOrder[coding.listedCount - 1]] == 0) {
+    --coding.listedCount;
+  }
+  coding.bitCount = coding.listedCount * listedLengthBits;
+  for (LengthRun const& run : coding.runs) {
+    coding.bitCount += std::size_t{coding.code.lengths[run.symbol]} + run.bitCount;
+  }
+  return coding;
 }
 
 /// The codes of literals and distances, at the head of a block.
 void writeCodes(BitWriter& bits, HuffmanCode const& literals, HuffmanCode const& distances) {
-  constexpr std::array<std::uint8_t, 19> order{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
-  // Each length of this code is written in 3 bits, so none may exceed 7.
-  constexpr unsigned longestLengthCode = 7;
-  // The literal and distance lengths are joined, so a run of zeros may go on from one list into
-  // the other.
+  // The literal and distance lengths are joined, so a run of zeros or of repeats may go on from
+  // one list into the other.
   std::vector<std::uint8_t> lengths = literals.lengths;
   lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
-  auto const runs = findLengthRuns(lengths);
-  std::array<std::uint32_t, order.size()> counts{};
-  for (LengthRun const& run : runs) {
-    ++counts.at(run.symbol);
-  }
-  HuffmanCode const code = makeHuffmanCode(counts, longestLengthCode);
+  // Symbol 16 costs its code and 2 more bits, so a few short repeats can take less room without it.
+  // Both ways are tried, and the smaller one is written.
+  LengthCoding const plain = makeLengthCoding(findLengthRuns(lengths, false));
+  LengthCoding const joined = makeLengthCoding(findLengthRuns(lengths, true));
+  LengthCoding const& coding = joined.bitCount < plain.bitCount ? joined : plain;
   // The header counts are stored less their least values: 257 literal codes, 1 distance code and 4
-  // length codes. 19 - 4 puts all 19 code lengths in the header, in the order above.
+  // length codes.
   bits.add(static_cast<std::uint32_t>(literals.lengths.size() - 257), 5);
   bits.add(static_cast<std::uint32_t>(distances.lengths.size() - 1), 5);
-  bits.add(static_cast<std::uint32_t>(order.size() - 4), 4);
-  for (std::uint8_t const symbol : order) {
-    bits.add(code.lengths[symbol], 3);
-  }
-  for (LengthRun const& run : runs) {
-    bits.add(code.codes[run.symbol], code.lengths[run.symbol]);
+  bits.add(static_cast<std::uint32_t>(coding.listedCount - fewestListedLengths), 4);
+  for (std::size_t i = 0; i < coding.listedCount; ++i) {
+    bits.add(coding.code.lengths[lengthOrder[i]], listedLengthBits);
+  }
+  for (LengthRun const& run : coding.runs) {
+    bits.add(coding.code.codes[run.symbol], coding.code.lengths[run.symbol]);
     bits.add(run.bits, run.bitCount);
   }
 }
